The fake YL plug-in can still deliver a notice after its close call has returned. If one thread is in FakeYl_Fire while another sends code 0xFFFF, the callback may run with a context that the program has already torn down. A real plug-in must not do that, so a shutdown test can fail through no fault of the program.

Close should return only when the notices under way are finished. A close made from inside a callback must still return without hanging. Tests also need a FakeYl_Running hook that gives the number of notices under way.

The plug-in interface lets callbacks come from any thread, but they must not come after the close call has returned. The fake should keep that rule, because the program is entitled to free its context as soon as close returns. At present the fake keeps it only when fires and closes never overlap.

The cause is the gap between two steps in FakeYl_Fire. It copies g_fakeYlRegistration under g_fakeYlMutex, releases the lock, and then starts a thread that calls registration.callback. Code 0xFFFF only resets g_fakeYlRegistration. That stops later fires, but it does nothing about a fire that already holds its own copy.

Take the notice (11, 5), a key press, fired on thread A while thread B closes. Under the present lines, A copies a valid callback and leaves the lock. B then takes the lock, clears the registration, logs 0xFFFF and returns 0. After that, A's new thread still calls the callback with the old context, 11 and 5. If B has destroyed the context by then, that is a use of a dead object, and the fake is to blame.

Holding g_fakeYlMutex across the callback would close the gap, but it is the wrong remedy. The lock is released early so that a callback can call YL_DeviceIoControl, and with a non-recursive mutex such a callback would block forever. I therefore count the notices under way and let close wait on a condition variable until the count is zero. The wait releases the mutex, so callbacks can go on sending controls while a close is pending. This needs a std::unique_lock in YL_DeviceIoControl in place of the std::lock_guard.

The count has to rise in the same locked section that copies the registration. Then there are only two orders. Either close comes first and the fire finds no callback and returns, or the fire comes first and close sees a count of at least 1. In the example above, A raises g_fakeYlNotices to 1, B clears the registration and waits, the callback gets 11 and 5, A joins its thread and lowers the count to 0, and only then does B log 0xFFFF and return 0. Because the count falls after the join, the notice's thread has also ended by the time close returns.

A callback may itself close the plug-in, for example on a "no" notice (13). Waiting there would be a deadlock, because the notice cannot end until the close returns. A thread_local flag, set at the start of each notice thread, marks this case, and close then skips the wait. So a close from inside the callback for 13 clears the registration, is logged and returns 0, exactly as it does today. I considered letting such a close wait for the other notices only, but two callbacks closing at the same moment would then wait for each other. The price is that a close made inside one callback gives no promise about a different callback that is still running.

One pattern can still hang: a callback that hands the close to another thread and blocks until it is done. The same goes for a program that holds a lock during close which its callback also needs. A plug-in that keeps the interface's rule by waiting would hang there too, so I think the fake is right to expose it. If a new registration arrives during the wait, its notices prolong the wait, which I accept because registering while closing is hardly a sensible use.

Logging stays after the clearing, and so now after the wait. Controls sent by a callback that is finishing while a close waits are logged before the 0xFFFF entry, so that entry marks the moment when close is complete. When nothing is under way, the wait ends at once and the log is the same as before. Fires without a registered callback still return early and are not counted.

A test needs to know that a notice has been taken before it starts the close. It could signal from its own callback, but it cannot do so when the program's callback is the registered one, so FakeYl_Running exposes the count. A test should hold a callback open, wait for the count to reach 1, close from a second thread, and check that 0xFFFF is not logged until the callback is released. After that close returns, the count should be 0. A second test should close from inside a callback and check that FakeYl_Fire returns.

@@ -1,7 +1,8 @@
 // A YL handset plug-in for the tests: records every control and fires notices from a
-// thread of its own.
+// thread of its own. A close from outside a callback waits for the notices under way.
 #include "voice/handsets/HandsetPlugins.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -9,16 +10,23 @@
 #include <vector>
 
 namespace {
-// Guards both the registration and the log, for control calls and for the test hooks alike.
+// Guards the registration, the log and the count of notices, for control calls and for the
+// test hooks alike.
 std::mutex g_fakeYlMutex;
 ZelvoYlRegistration g_fakeYlRegistration{};
 std::vector<std::pair<uint32_t, std::string>> g_fakeYlLog;
+// Notices that have copied the registration and whose thread has not been joined yet.
+size_t g_fakeYlNotices = 0;
+// Signalled when g_fakeYlNotices falls to zero.
+std::condition_variable g_fakeYlNoNotices;
+// True on the threads that run a callback, where a close must not wait for its own notice.
+thread_local bool t_fakeYlInCallback = false;
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int YL_DeviceIoControl(uint32_t code, void *buffer, uint32_t length,
                                                                          void *, uint32_t)
 {
-    std::lock_guard<std::mutex> guard(g_fakeYlMutex);
+    std::unique_lock<std::mutex> guard(g_fakeYlMutex);
     // Code 0 with a buffer of exactly the registration's size registers the callback and is logged
     // with empty bytes; any other code 0 call falls through and is logged like other codes.
     if (code == 0 && buffer && length == sizeof(ZelvoYlRegistration)) {
@@ -26,10 +34,15 @@
         g_fakeYlLog.emplace_back(code, std::string());
         return 0;
     }
-    // Code 0xFFFF clears the registration, so later fires do nothing, and it is still logged
-    // below.
-    if (code == 0xFFFF)
+    // Code 0xFFFF clears the registration, so later fires do nothing, and then waits for the
+    // notices under way, so that no callback comes after it has returned. The wait releases the
+    // lock, so those callbacks can still send controls. A close from inside a callback does not
+    // wait, since its own notice could never end. Either way the close is logged below.
+    if (code == 0xFFFF) {
         g_fakeYlRegistration = {};
+        if (!t_fakeYlInCallback)
+            g_fakeYlNoNotices.wait(guard, [] { return g_fakeYlNotices == 0; });
+    }
     // A null buffer is logged as empty; otherwise length raw bytes are kept, embedded zeros
     // included.
     g_fakeYlLog.emplace_back(code, buffer ? std::string(static_cast<const char *>(buffer), length) : std::string());
@@ -70,10 +83,14 @@
     {
         std::lock_guard<std::mutex> guard(g_fakeYlMutex);
         registration = g_fakeYlRegistration;
+        if (!registration.callback)
+            return;
+        // Counted under the same lock as the copy: a close either comes first and leaves no
+        // callback to copy, or finds this notice and waits for it.
+        ++g_fakeYlNotices;
     }
-    if (!registration.callback)
-        return;
     std::thread([&] {
+        t_fakeYlInCallback = true;
         std::string buffer = text ? text : "";
         // Makes the terminator part of size(), so the memset below overwrites it too.
         buffer.push_back('\0');
@@ -82,4 +99,16 @@
         registration.callback(registration.context, wParam, text ? reinterpret_cast<intptr_t>(buffer.data()) : lParam);
         std::memset(buffer.data(), 'X', buffer.size());
     }).join();
+    // Only now, with the thread gone, may a waiting close return.
+    std::lock_guard<std::mutex> guard(g_fakeYlMutex);
+    if (--g_fakeYlNotices == 0)
+        g_fakeYlNoNotices.notify_all();
 }
+
+// The number of notices under way. A test can wait for it to rise before it closes, to be sure
+// that the close meets a notice.
+extern "C" __attribute__((visibility("default"))) size_t FakeYl_Running()
+{
+    std::lock_guard<std::mutex> guard(g_fakeYlMutex);
+    return g_fakeYlNotices;
+}
